Duplicating a selection fails without any explanation when the Rip that should receive the notes has no room for them. The user sees nothing happen, and a duplicate within the same Rip still leaves behind an undo step for a change that was never made. Both duplicate commands should tell the user why nothing was pasted, and the duplicate within the same Rip should then store no undo step.

Both duplicates start with CopySelectionForDuplicate, which copies the span and then calls StoreEditUndoStep before it answers the start time. Only after that does PasteFromClipboard run, and according to its header it returns false, with the Rip unchanged, when the notes cannot all be placed. The duplicates just hand that false on. So a full Rip gives no message, and in DuplicateSelectionLater an undo step of the Rip's notes has already been stored for an operation that changes none of them.

The question can be answered before the paste. PasteFitsCurrentRip takes a start and an end, and it covers the clipboard's notes plus, for a time range, the parts cut off notes that cross those times. Passing the paste position for both gives the need of a plain paste there. I put this check and a ShowMessage call into a small helper, and I move the undo step out of the copy into a helper of its own, so that each duplicate can put the steps in the right order. Showing the message inside PasteFromClipboard would be the obvious alternative. However, that function also serves quiet callers and the paste key command, which already asks PasteFitsCurrentRip itself, so a message there risks a second report and would still come after the undo step.

Suppose the current Rip holds 99,990 notes, the limit is the 100,000 of kMaxNotesPerArray, and 20 plain notes starting at 2 s are duplicated within the Rip. Today the copy succeeds, an undo step is stored, the paste at 2.5 s returns false, and the user sees no reason. With the check, 20 more notes do not fit at 2.5 s, so the message appears and the function returns false before StoreDuplicateUndoStep runs. With 5 selected notes the total is 99,995, the check passes, and the undo step and the paste follow with the same arguments as now.

DuplicateSelectionIntoRip needs a different order. The copy and the undo step belong to the source Rip, so they stay before SwitchToRip, while the room that matters is the destination's, and PasteFitsCurrentRip looks at the current Rip. The check therefore comes after the switch. When the destination is full, the switch has happened and the source's undo step is stored, exactly as today; the difference is the message. The message is shown within the DocumentLockHold. The copy step already runs under that hold too, so I accept this for a rare refusal.

The return values stay the same: false for a missing span, a failed copy, a failed undo step or a full Rip. A test should fill a Rip close to the limit, duplicate more notes than fit, and expect false, an unchanged note count and no new undo step from DuplicateSelectionLater. A second case with just enough room should still paste and store its step. For a time range, a note crossing the paste position should count towards the need, which pins down that the check uses the offset position and not the span start.

@@ -201,9 +201,9 @@
   selectionModes().crossTrack = 0;
 }
 
-// A duplicate's first steps: the selected span copied (its kind the
-// clipboard's) and an undo step of the Rip's notes stored. The span start,
-// or -1 when there is nothing to duplicate.
+// A duplicate's first step: the selected span copied (its kind the
+// clipboard's). The span start, or -1 when there is nothing to duplicate or
+// the copy failed.
 float CopySelectionForDuplicate()
 {
   const TrackRecord* record = TrackAt(-1);
@@ -214,9 +214,23 @@
   // and end keep their -1 when no span is filled in, which the next check catches.
   NoteClipboard().kind = document::interactionHooks().GetSelectionSpan(start, end, nullptr);
   if (start < 0.0f || end - start <= static_cast<float>(record->secondsPerFrame) / 2.0f) return -1.0f;
-  if (!CopyRangeToClipboard(false, start, end - start)) return -1.0f;
+  return CopyRangeToClipboard(false, start, end - start) ? start : -1.0f;
+}
+
+// Stores an undo step of the current Rip's notes for a duplicate.
+bool StoreDuplicateUndoStep()
+{
   const NoteIdSet notes = NoteIdSetFromTrack(-1);
-  return StoreEditUndoStep(&notes, -1, false) ? start : -1.0f;
+  return StoreEditUndoStep(&notes, -1, false);
+}
+
+// Whether the current Rip has room for the copied notes at the position. The user is told when it
+// has not, since the paste itself would only answer false.
+bool DuplicateFitsAt(float position)
+{
+  if (PasteFitsCurrentRip(position, position)) return true;
+  ShowMessage(nullptr, u"The selection was not duplicated, because the Rip cannot hold that many more notes.", 0);
+  return false;
 }
 
 }  // namespace
@@ -386,17 +400,21 @@
 {
   constexpr float kDuplicateOffset = 0.5f;
   const float start = CopySelectionForDuplicate();
-  return start >= 0.0f && PasteFromClipboard(false, start + kDuplicateOffset, 0.0f, 0.0f);
+  if (start < 0.0f) return false;
+  const float position = start + kDuplicateOffset;
+  // The room is checked first, so that a refused duplicate leaves no undo step behind.
+  if (!DuplicateFitsAt(position) || !StoreDuplicateUndoStep()) return false;
+  return PasteFromClipboard(false, position, 0.0f, 0.0f);
 }
 
 // Copy and undo step come before the switch because both work on the current Rip, which is still
-// the source then. The paste takes the DocumentLock again within this hold, so it relies on nested
-// holds.
+// the source then. The room is checked after it, as the notes go into the destination. The paste
+// takes the DocumentLock again within this hold, so it relies on nested holds.
 bool DuplicateSelectionIntoRip(int32_t rip, float position)
 {
   const DocumentLockHold hold;
   document::audioHooks().StopWavePlayback(false);
-  if (CopySelectionForDuplicate() < 0.0f) return false;
+  if (CopySelectionForDuplicate() < 0.0f || !StoreDuplicateUndoStep()) return false;
   if (!editing::interactionHooks().SwitchToRip(rip, false)) return false;
-  return PasteFromClipboard(false, position, 0.0f, 0.0f);
-}
+  return DuplicateFitsAt(position) && PasteFromClipboard(false, position, 0.0f, 0.0f);
+}
